`Zip` accepts a step that may change the bytes before they are compressed, and `UnZip` accepts a hook that runs just before the target is replaced. The tests exercise neither, so a regression there could damage a user's database or backup unnoticed.

Please cover both. Prepared bytes must reach the backup while the source file stays unchanged. The hook must find the whole result beside a target that is not yet replaced. If either throws, the folder and target must stay as they were. A damaged stream, a failed write or an early cancel must not run the hook.

The existing checks drive `TMVFWFile` with two arguments per call: a source and a target. The class also takes a third argument in each direction. `Zip` accepts a `TPrepareSource`, which may alter a private copy of the bytes, and `UnZip` accepts a `TBeforeReplace`, which runs with the finished temporary file. The round trip, the damaged streams, the failed write and the cancel loop all pass over these parameters, so nothing here notices if one of them breaks.

That matters because both hooks act at delicate moments. If prepare received the file itself instead of a copy, a backup would alter the live database. If the replace hook ran after the target was already replaced, a hook that rejects the restored file would reject it too late. The declared contract forbids both, and I want tests that hold the program to it.

For the replace hook, looking at the folder after `UnZip` returns is not enough, because by then the temporary file is gone and the target is new. The evidence has to be collected while the hook runs. I therefore want a small recorder, `TReplaceWatch`, which notes the call count, the temporary file's name and bytes, the target's bytes and the folder listing. The assertions stay in the tests, where a failure can be traced to the case that caused it.

For prepare, I use a step that inverts every byte. Changing one marker byte would be simpler, but it would prove little about the other blocks. With inversion, a block compressed from the unprepared bytes differs everywhere. Inverting twice restores the input, so the expected content is easy to compute without the product's help.

Take a source of two bytes, 0x41 0x42. Under the present lines a backup is only ever checked against those same two bytes. With the inverting step the backup must inflate to 0xBE 0xBD, while the source file still reads 0x41 0x42. A program that ignored prepare would pass today's checks and fail the new one, and so would a program that wrote the prepared bytes back to the source.

I run the prepare check over the same sizes as the round trip, because those sizes sit on and around the block edge. Python's zlib judges the backup against a file of expected bytes, so the product does not vouch for itself. The empty source needs care: the contract does not say whether prepare is called when there are no bytes. I demand exactly one call only when the size is above zero, and compare the contents in every case.

The round trip gets a second restore, this time with the hook. Take the one-byte case with an older target that holds "banco anterior", which is 14 bytes. At the moment of the hook, the temporary file must hold the single source byte and the target must still hold all 14 bytes. After the call the target must hold the one byte. The present lines see only that last state, so they cannot tell when the replacement happened.

A separate test looks at the surroundings of the hook, for a target that exists and for one that does not. The temporary file must lie in the same folder under another name, and the folder must otherwise list what it listed before. For the missing target, `ReadFile` yields its "<missing>" marker both before the call and inside the hook, so one comparison serves both cases. I compare canonical folder paths because a temporary directory may be reached through a symbolic link.

When the replace hook throws, the contract says that the exception passes on as it is. `ExpectFailureLeavesFolder` catches any `EMVException` and returns the message, so it cannot tell an `EMVDatabaseError` from a wrapped general error. I give it a template parameter for the expected type, with `EMVException` as the default, so calls that name no type keep their meaning. The hook test then asks for both the type and the exact message.

The type check goes through a `dynamic_cast` inside the one existing catch block. A second catch clause for the expected type would duplicate the first whenever the default is used, and compilers warn about that. Keeping one block also means that the folder and the target are still compared when the type is wrong, so a single run shows both problems.

For a throwing prepare, the contract promises only that the zip stops. I ask for a failure that leaves the folder, the target and the source as they were, and I do not pin down the type or the text. The step inverts the bytes before it throws, so a copy that was not really private would show up in the source file. It runs against an older backup and against a target that does not exist yet.

The hook must also stay silent when there is no finished result. `ExpectFailureRunsNoHook` wraps the failure helper and demands zero calls, and I use it for every damaged stream, for the write that goes past the size limit and for a cancel at the first report. The changed checksum and the bytes after the stream are the interesting damages, since the data itself inflates in full there. The existing checks on the error messages remain beside the new calls.

For cancels I claim zero hook calls only at the first report. The contract does not settle whether the final report comes before or after the hook, so a stricter claim would rest on a guess. What must hold at every report is that nothing is left behind, so I add a restore with a hook and a backup of prepared bytes to the table of operations. The loop then cancels each of them at each report in turn.

That loop currently repeats by hand what the failure helper does: it notes the folder and the target, expects `EMVCanceled` and compares afterwards. With the expected type available, the loop can call the helper and lose no check. It also gains a comparison of the source file after each cancelled round, which matters now that one of the operations changes bytes in memory. The comment that speaks of both operations has to follow, because there are four of them.

@@ -3,7 +3,9 @@
  * missing input, writes that fail and cancels. Most failure tests go through
  * ExpectFailureLeavesFolder, which notes the folder and the target, runs the action and demands
  * that both stay as they were. Observers count the progress reports and can ask for a stop at a
- * chosen one, so a test can first count the reports and then cancel at each of them in turn.
+ * chosen one, so a test can first count the reports and then cancel at each of them in turn. The
+ * hooks are watched too: TReplaceWatch notes what UnZip's hook finds on disk at the moment it runs,
+ * and InvertBytes is a prepare step for Zip whose effect shows in every byte.
  */
 #include "BackupTestFiles.h"
 #include "EMVException.h"
@@ -11,6 +13,7 @@
 #include "TMVFWFile.h"
 #include "TMVParallelDeflate.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -77,6 +80,52 @@
     bool FApplied = false;
 };
 
+// Serves as the hook that UnZip runs just before it replaces the target, and keeps what it found at
+// that moment. After UnZip returns it is too late to look: the temporary file is gone.
+class TReplaceWatch
+{
+public:
+    explicit TReplaceWatch(const QString &target) : FTarget(target) {}
+    // The hook writes into this object, which must therefore outlive the UnZip call.
+    TMVFWFile::TBeforeReplace Hook()
+    {
+        return [this](const QString &temporaryFile) {
+            ++FCalls;
+            FTemporaryFile = temporaryFile;
+            FTemporaryBytes = ReadFile(temporaryFile);
+            FTargetBytes = ReadFile(FTarget);
+            FEntries = FolderEntries(QFileInfo(FTarget).path());
+        };
+    }
+    int Calls() const { return FCalls; }
+    const QString &TemporaryFile() const { return FTemporaryFile; }
+    const QByteArray &TemporaryBytes() const { return FTemporaryBytes; }
+    const QByteArray &TargetBytes() const { return FTargetBytes; }
+    const QStringList &Entries() const { return FEntries; }
+
+private:
+    QString FTarget;
+    int FCalls = 0;
+    QString FTemporaryFile;
+    QByteArray FTemporaryBytes;
+    QByteArray FTargetBytes;
+    QStringList FEntries;
+};
+
+// A prepare step for Zip. It changes every byte, so a block packed from the unprepared bytes cannot
+// go unnoticed.
+void InvertBytes(char *data, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(~data[i]);
+}
+
+QByteArray Inverted(QByteArray bytes)
+{
+    InvertBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
 class TMVFWFileTest : public ::testing::Test
 {
 protected:
@@ -92,8 +141,9 @@
         return Path(name);
     }
 
-    // Runs action, which must fail, and checks that the folder holds exactly what it held before.
-    template <typename Action>
+    // Runs action, which must fail with an Expected, and checks that the folder holds exactly what
+    // it held before.
+    template <typename Expected = EMVException, typename Action>
     QString ExpectFailureLeavesFolder(Action action, const QString &target)
     {
         const QStringList before = FolderEntries(FFolder.path());
@@ -105,11 +155,26 @@
             action();
             ADD_FAILURE() << "the operation did not fail";
         } catch (const EMVException &error) {
+            // Checked here and not by a second catch, so the folder is compared even when the type
+            // is wrong.
+            const EMVException *raised = &error;
+            EXPECT_TRUE(dynamic_cast<const Expected *>(raised) != nullptr)
+                << "another kind of exception: " << error.what();
             message = error.message();
         }
         EXPECT_EQ(FolderEntries(FFolder.path()), before);
         EXPECT_TRUE(ReadFile(target) == targetBefore) << "the target changed";
         return message;
+    }
+
+    // Restores with a hook from a backup that cannot be restored to the end: besides leaving the
+    // folder alone, the failure must come before the hook, which is promised a finished file.
+    template <typename Expected = EMVException>
+    void ExpectFailureRunsNoHook(TMVFWFile &file, const QString &backup, const QString &target)
+    {
+        TReplaceWatch watch(target);
+        ExpectFailureLeavesFolder<Expected>([&] { file.UnZip(backup, target, watch.Hook()); }, target);
+        EXPECT_EQ(watch.Calls(), 0) << "the hook ran without a finished file";
     }
 
     QTemporaryDir FFolder;
@@ -162,8 +227,55 @@
     WriteFile(restored, QByteArray("conteúdo antigo, mais longo que o novo em alguns casos"));
     TMVFWFile::FileUnZip(backup, restored);
     EXPECT_TRUE(ReadFile(restored) == source) << "the restore gave other bytes";
+
+    // The same restore with a hook, over another old content: at that moment the result must be
+    // whole on disk and the target not yet replaced.
+    const QByteArray older("banco anterior");
+    WriteFile(restored, older);
+    TReplaceWatch watch(restored);
+    TMVFWFile file;
+    file.UnZip(backup, restored, watch.Hook());
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_TRUE(watch.TemporaryBytes() == source) << "the hook got an unfinished file";
+    EXPECT_TRUE(watch.TargetBytes() == older) << "the target was replaced before the hook ran";
+    EXPECT_TRUE(ReadFile(restored) == source) << "the restore with a hook gave other bytes";
     EXPECT_EQ(FolderEntries(FFolder.path()),
               QStringList({"copia.rpsk", "origem.rpsd", "pigz.out", "restaurado.rpsd"}));
+}
+
+// The backup holds the bytes as prepare leaves them, while the source on disk keeps its own.
+TEST_P(TMVFWFileRoundTrip, PreparedBytesReachTheBackupAndNotTheSource)
+{
+    const TRoundTripCase &tc = GetParam();
+    const QByteArray source = tc.Random ? RandomBytes(tc.Size, 11) : CompressibleBytes(tc.Size, 11);
+    const QByteArray prepared = Inverted(source);
+    const QString sourceFile = Path(QStringLiteral("origem.rpsd"));
+    // Only for the outside program, which compares the backup with a file.
+    const QString preparedFile = Path(QStringLiteral("preparado.rpsd"));
+    const QString backup = Path(QStringLiteral("copia.rpsk"));
+    WriteFile(sourceFile, source);
+    WriteFile(preparedFile, prepared);
+
+    int calls = 0;
+    QByteArray seen;
+    TMVFWFile file;
+    file.Zip(sourceFile, backup, [&](char *data, qint64 size) {
+        ++calls;
+        seen = QByteArray(data, qsizetype(size));
+        InvertBytes(data, size);
+    });
+    // With an empty source there is nothing to prepare, so a call is not demanded there.
+    if (tc.Size > 0) {
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_TRUE(seen == source) << "prepare got other bytes than the source's";
+    EXPECT_TRUE(ReadFile(sourceFile) == source) << "prepare changed the source on disk";
+
+    QString detail;
+    EXPECT_TRUE(PythonZlibInflatesTo(backup, preparedFile, detail)) << detail.toStdString();
+    const QString restored = Path(QStringLiteral("restaurado.rpsd"));
+    TMVFWFile::FileUnZip(backup, restored);
+    EXPECT_TRUE(ReadFile(restored) == prepared) << "the restore gave other bytes";
 }
 
 // The sizes lie on and around the block edge: Block fills one block exactly, and Block + 1 leaves
@@ -253,10 +365,112 @@
         // Written before the helper takes its snapshot, so the damaged file counts as part of the
         // folder's state.
         WriteFile(damaged, damage.Bytes);
+        // In the last two cases the data inflates in full, yet the hook must not take it for good.
+        TMVFWFile hooked;
+        ExpectFailureRunsNoHook(hooked, damaged, target);
         const QString message = ExpectFailureLeavesFolder([&] { TMVFWFile::FileUnZip(damaged, target); }, target);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível descompactar o arquivo \"%1\".").arg(damaged)))
             << message.toStdString();
     }
+}
+
+// The hook gets a file of another name beside the target, and nothing else is new in the folder.
+TEST_F(TMVFWFileTest, TheHookFindsTheResultBesideATargetNotYetReplaced)
+{
+    const QByteArray source = CompressibleBytes(2 * Block + 300, 12);
+    const QString backup = MakeBackup(source);
+    const QString existing = Path(QStringLiteral("banco.rpsd"));
+    const QString missing = Path(QStringLiteral("novo.rpsd"));
+    WriteFile(existing, RandomBytes(40000, 13));
+    for (const QString &target : {existing, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        const QStringList before = FolderEntries(FFolder.path());
+        // For the missing target this is the "<missing>" marker, and the hook must find it too.
+        const QByteArray targetBefore = ReadFile(target);
+        TReplaceWatch watch(target);
+        TMVFWFile file;
+        file.UnZip(backup, target, watch.Hook());
+
+        ASSERT_EQ(watch.Calls(), 1);
+        const QFileInfo temporary(watch.TemporaryFile());
+        EXPECT_NE(temporary.fileName(), QFileInfo(target).fileName());
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir(temporary.absolutePath()).canonicalPath(), QDir(FFolder.path()).canonicalPath());
+        QStringList during = watch.Entries();
+        EXPECT_EQ(during.removeAll(temporary.fileName()), 1);
+        EXPECT_EQ(during, before);
+        EXPECT_TRUE(watch.TemporaryBytes() == source) << "the hook got an unfinished file";
+        EXPECT_TRUE(watch.TargetBytes() == targetBefore) << "the target was replaced before the hook ran";
+
+        EXPECT_TRUE(ReadFile(target) == source) << "the restore gave other bytes";
+        EXPECT_FALSE(FolderEntries(FFolder.path()).contains(temporary.fileName()));
+    }
+}
+
+// A hook that throws refuses the result: the target stays and the caller gets the hook's exception.
+TEST_F(TMVFWFileTest, AThrowingHookKeepsTheTargetAndItsExceptionPassesOn)
+{
+    const QByteArray source = CompressibleBytes(2 * Block + 300, 14);
+    const QString backup = MakeBackup(source);
+    const QString existing = Path(QStringLiteral("banco.rpsd"));
+    const QString missing = Path(QStringLiteral("novo.rpsd"));
+    WriteFile(existing, QByteArray("banco atual"));
+    const QString reason = QStringLiteral("O banco restaurado não pôde ser aberto.");
+    for (const QString &target : {existing, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        TReplaceWatch watch(target);
+        const TMVFWFile::TBeforeReplace note = watch.Hook();
+        const QString message = ExpectFailureLeavesFolder<EMVDatabaseError>(
+            [&] {
+                TMVFWFile file;
+                file.UnZip(backup, target, [&](const QString &temporaryFile) {
+                    note(temporaryFile);
+                    throw EMVDatabaseError(reason);
+                });
+            },
+            target);
+        EXPECT_EQ(message, reason);
+        // The result was whole, so it was the hook alone that stopped the restore.
+        EXPECT_EQ(watch.Calls(), 1);
+        EXPECT_TRUE(watch.TemporaryBytes() == source) << "the hook got an unfinished file";
+    }
+}
+
+// A prepare step that throws stops the backup, even after it has changed its copy of the bytes.
+TEST_F(TMVFWFileTest, AThrowingPrepareStopsTheBackup)
+{
+    const QByteArray source = CompressibleBytes(2 * Block + 300, 15);
+    const QString sourceFile = Path(QStringLiteral("origem.rpsd"));
+    const QString olderBackup = Path(QStringLiteral("antigo.rpsk"));
+    const QString newBackup = Path(QStringLiteral("novo.rpsk"));
+    WriteFile(sourceFile, source);
+    WriteFile(olderBackup, QByteArray("backup anterior"));
+    for (const QString &target : {olderBackup, newBackup}) {
+        SCOPED_TRACE(target.toStdString());
+        // Only the stop is promised here, so neither the message nor a narrower type is asked for.
+        ExpectFailureLeavesFolder(
+            [&] {
+                TMVFWFile file;
+                file.Zip(sourceFile, target, [](char *data, qint64 size) {
+                    InvertBytes(data, size);
+                    throw EMVFileError(QStringLiteral("O banco não pôde ser preparado."));
+                });
+            },
+            target);
+        EXPECT_TRUE(ReadFile(sourceFile) == source) << "prepare changed the source on disk";
+    }
+}
+
+// A restore cancelled at its first report has no finished file yet, so the hook must not run.
+TEST_F(TMVFWFileTest, ACancelAtTheFirstReportRunsNoHook)
+{
+    const QString backup = MakeBackup(CompressibleBytes(3 * 1024 * 1024, 16));
+    const QString database = Path(QStringLiteral("banco.rpsd"));
+    WriteFile(database, QByteArray("banco atual"));
+    TMVFWFile file;
+    TCancelAt canceller(1);
+    file.AddObserver(&canceller);
+    ExpectFailureRunsNoHook<EMVCanceled>(file, backup, database);
 }
 
 // A write that fails half-way (as on a full disk) keeps the old file, for a
@@ -276,6 +490,9 @@
     // stays in force for both operations, until the test ends.
     TFileSizeLimit limit(1024 * 1024);
     ASSERT_TRUE(limit.Applied());
+    // A file cut short by the limit is not finished, so the hook must not see it.
+    TMVFWFile hooked;
+    ExpectFailureRunsNoHook(hooked, backup, database);
     const QString restoreMessage =
         ExpectFailureLeavesFolder([&] { TMVFWFile::FileUnZip(backup, database); }, database);
     EXPECT_TRUE(restoreMessage.startsWith(QStringLiteral("Não foi possível descompactar o arquivo")))
@@ -296,9 +513,10 @@
     // The restore reports once per MiB written, the backup once per 128 KiB block read.
     const QString backup = MakeBackup(CompressibleBytes(9 * 1024 * 1024, 8));
     // Replaces the 9 MiB source with one of five blocks and 10 bytes, now that the backup for the
-    // restore is made. Both operations still report several times, while the loop over the reports
+    // restore is made. The operations still report several times, while the loop over the reports
     // stays short.
-    WriteFile(Path(QStringLiteral("origem.rpsd")), CompressibleBytes(5 * Block + 10, 8));
+    const QByteArray source = CompressibleBytes(5 * Block + 10, 8);
+    WriteFile(Path(QStringLiteral("origem.rpsd")), source);
     const QString database = Path(QStringLiteral("banco.rpsd"));
     const QString newBackup = Path(QStringLiteral("novo.rpsk"));
     WriteFile(database, QByteArray("banco atual"));
@@ -313,6 +531,15 @@
         {"restore", [&](TMVFWFile &file, const QString &target) { file.UnZip(backup, target); }, database},
         {"backup",
          [&](TMVFWFile &file, const QString &target) { file.Zip(Path(QStringLiteral("origem.rpsd")), target); },
+         newBackup},
+        // The same two with their hooks, which must not open a way around the cancel.
+        {"restore with a hook",
+         [&](TMVFWFile &file, const QString &target) { file.UnZip(backup, target, [](const QString &) {}); },
+         database},
+        {"backup of prepared bytes",
+         [&](TMVFWFile &file, const QString &target) {
+             file.Zip(Path(QStringLiteral("origem.rpsd")), target, InvertBytes);
+         },
          newBackup},
     };
     for (const TOperation &operation : operations) {
@@ -338,13 +565,11 @@
             TMVFWFile file;
             TCancelAt canceller(at);
             file.AddObserver(&canceller);
-            const QStringList before = FolderEntries(FFolder.path());
-            // For the backup the target does not exist yet, so the check after the cancel proves
-            // that none was created; for the restore it proves that the old database is intact.
-            const QByteArray targetBefore = ReadFile(operation.Target);
-            EXPECT_THROW(operation.Run(file, operation.Target), EMVCanceled);
-            EXPECT_EQ(FolderEntries(FFolder.path()), before);
-            EXPECT_TRUE(ReadFile(operation.Target) == targetBefore);
+            // For the backups the target does not exist yet, so the helper's check proves that none
+            // was created; for the restores it proves that the old database is intact.
+            ExpectFailureLeavesFolder<EMVCanceled>([&] { operation.Run(file, operation.Target); },
+                                                   operation.Target);
+            EXPECT_TRUE(ReadFile(Path(QStringLiteral("origem.rpsd"))) == source) << "the source changed";
         }
     }
 }
